While audio runs, the monitor writes its activity flags on every processing, event and idle call, even when the flag already holds that value. The editor's lights read the same flags from the user-interface thread, so the audio thread keeps taking back memory that the other thread has just read. Resetting the flags likewise writes all four, whether set or not. Repeated calls should leave flags that already hold the right value unwritten, and repeated processing blocks should go straight to the effect. What the log records, what the lights show and the returned values must stay the same.

The monitor's hot path is the block call. A host calls `processReplacing` or `process` once per audio block for as long as it plays, and `processEvents` and `fxIdle` can repeat just as steadily. Logging is already limited there: `processingLogged_`, `eventsLogged_` and `idleLogged_` let one entry through and then silence the rest. What remains on each repeat is the monitor's own overhead, and that is where I want to save.

The largest part of that overhead is the activity flag. `processReplacing` stores true into `processReplacingFlag_` on each block, logged or not, and the other three calls do the same with their own flags. After the first call that store writes a value that is already there. A relaxed store of a byte looks free, but it still needs the cache line in a writable state on the core that runs the audio thread.

The editor's lights read these flags through accessors such as `processReplacingCalled`, and the editor also calls `resetActivityFlags`. The activity flags are one-byte atomics declared next to each other, together with the three flags that limit logging, so they probably share one cache line. Each time the user-interface thread reads a light, the line becomes shared, and the next block's redundant store has to claim it back. The read of `processingLogged_` in the same block then probably depends on that same line.

The remedy is to look before writing. A small helper, `raiseFlag`, loads the flag and stores true only when the load gives false, and `lowerFlag` does the reverse. Once a flag is up, repeated calls only read, and a line that is only read can stay in both caches. `resetActivityFlags` benefits in the same way: it now stores false four times, and if no call has come since the previous reset, all four stores are redundant.

I considered an `exchange` or a compare-and-swap, since either reads and sets in one step. On common processors both are locked operations that take the line for writing even when the value does not change, so they would cost more than the present store. Splitting the load and the store leaves a gap between them, but that gap is harmless because each side only ever writes one fixed value. Giving each flag a cache line of its own would mean changing the class's layout, and it would still leave the line of a single flag moving between the two threads.

The gap deserves a closer look. Suppose `raiseFlag` reads true and a reset stores false just afterwards. The flag ends up false although a block was running, which is the same result as today when the block's store lands just before the reset's store. In the other direction, if `lowerFlag` reads false and a block raises the flag right after that, the flag stays true, as it does today when the block comes just after the reset. Relaxed order remains sufficient, because no other data is published through these flags.

The second part is the shape of the two block functions. Today each copies `processingLogged_` into `wasLogged`, builds a `LisquantLog::Ticket` on every block, and tests the copy once before and once after the base call. For nearly every block that means an unused ticket and two branches. I split the paths instead: when the flag is set, the function calls the base and returns; otherwise it appends, calls the base, stores the flag and closes the entry. This is a smaller gain than the avoided store, but it makes the usual path easy to read. The price is that the base call appears twice in each function.

The split has to keep one property that the current comment explains. The logging flag must be read once, because `suspend` or `stopProcess` may clear it on another thread while the base call runs, and a second read could leave the entry open or close an empty ticket. With a branch at the top there is still exactly one read, and the path it selects both appends and completes or does neither. The flag is still set after the base call, so a clear that arrives during the first block is overwritten as it is now.

Take 1000 calls to `processReplacing` in a row on a fresh monitor, with no reset or suspend between them. Under the present lines the log gains one entry, `processReplacingFlag_` is stored 1000 times and 1000 tickets are built. Under the new lines the log gains the same entry with the same `sampleFrames` argument, the flag is stored once and one ticket is built. Each of the other 999 blocks costs two relaxed loads before the base call.

For the reset, take a host that uses just `processReplacing`, so the other three flags are false. Today `resetActivityFlags` makes four stores; with the new lines it makes four loads and one store. If a block follows, `raiseFlag` finds false and stores true, so the light comes on again. This is why I do not skip the activity flag on the silent path: after a reset, a call that was logged long ago still has to show up.

`processEvents` and `fxIdle` keep their early exit and their answer of 0, and only the way they set the flag changes. The comment in `processEvents` that counts one store and one load for a steady stream becomes false, and so do the remarks that an activity flag is set on each call. I correct those along with the code, because they describe exactly the cost that someone would look up when working on this path.

The number of stores cannot be observed from outside, so tests should pin down the behaviour around them. Two blocks in a row should give one completed entry, and a block after `suspend` or `stopProcess` should give another. `processReplacingCalled` should be true after a first block, false after `resetActivityFlags`, and true again after one more block that adds no entry. The same check fits `process`, `processEvents` and `fxIdle`. I have no measurements, so the saving rests on the argument about cache lines, and its size will depend on how often the editor reads the flags.

@@ -4,8 +4,8 @@
  * or gives a fixed answer, and closes the entry through its ticket with setResult or markComplete.
  * Small helpers do the closing step for int, bool and text results. Processing, event and idle
  * calls, which can repeat quickly, are logged once until an atomic flag is cleared, while separate
- * activity flags are set on each call. The log is shared by the whole class, so it is created
- * before the editor and deleted after it.
+ * activity flags show which calls have come and are written only when they change. The log is
+ * shared by the whole class, so it is created before the editor and deleted after it.
  */
 #include "Lisquant.h"
 
@@ -38,6 +38,19 @@
   if (value > static_cast<intptr>(INT32_MAX)) return INT32_MAX;
   if (value < static_cast<intptr>(INT32_MIN)) return INT32_MIN;
   return static_cast<int32>(value);
+}
+
+// Sets an activity flag, writing only when it is not set yet. The audio thread comes here on each
+// block while the user-interface thread reads the flags; a store that changes nothing would still
+// take the cache line away from the reader. The load and the store need not be one step: if a
+// reset falls between them, the outcome is that of a call just before or just after the reset.
+inline void raiseFlag(std::atomic<bool>& flag) {
+  if (!flag.load(std::memory_order_relaxed)) flag.store(true, std::memory_order_relaxed);
+}
+
+// The reverse of raiseFlag: clears an activity flag, writing only when it is set.
+inline void lowerFlag(std::atomic<bool>& flag) {
+  if (flag.load(std::memory_order_relaxed)) flag.store(false, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -149,35 +162,35 @@
 }
 
 void Lisquant::processReplacing(float** inputs, float** outputs, int32 sampleFrames) {
-  // The flag is read once and the copy decides both the append and the markComplete. Reading it
+  // Raised for each block, logged or not, so that activity shows again after a reset. With 1000
+  // blocks in a row and no reset the log gains one line and this flag is written once.
+  raiseFlag(processReplacingFlag_);
+  // The flag is read once and the branch decides both the append and the markComplete. Reading it
   // again after the base call could give another answer if suspend or stopProcess ran on a
   // different thread meanwhile, and the entry would be left open or an empty ticket closed.
-  bool wasLogged = processingLogged_.load(std::memory_order_relaxed);
-  // Set on each block, logged or not, so that activity stays visible after the one log entry. With
-  // 1000 blocks in a row the log gains one line, while this flag is set 1000 times.
-  processReplacingFlag_.store(true, std::memory_order_relaxed);
-  LisquantLog::Ticket n;
-  if (!wasLogged) n = log_->append("processReplacing", kHostToPlug, V::kInt, &sampleFrames);
+  if (processingLogged_.load(std::memory_order_relaxed)) {
+    LisquantParent::processReplacing(inputs, outputs, sampleFrames);
+    return;
+  }
+  LisquantLog::Ticket n = log_->append("processReplacing", kHostToPlug, V::kInt, &sampleFrames);
   LisquantParent::processReplacing(inputs, outputs, sampleFrames);
-  if (!wasLogged) {
-    processingLogged_.store(true, std::memory_order_relaxed);
-    log_->markComplete(n);
-  }
+  processingLogged_.store(true, std::memory_order_relaxed);
+  log_->markComplete(n);
 }
 
 void Lisquant::process(float** inputs, float** outputs, int32 sampleFrames) {
+  raiseFlag(processFlag_);
   // This is the same flag that processReplacing uses, so whichever of the two runs first takes the
   // single entry. If process was logged and the host then switches to processReplacing, the switch
   // shows in the activity flags but not in the log until suspend or stopProcess clears the flag.
-  bool wasLogged = processingLogged_.load(std::memory_order_relaxed);
-  processFlag_.store(true, std::memory_order_relaxed);
-  LisquantLog::Ticket n;
-  if (!wasLogged) n = log_->append("process", kHostToPlug, V::kInt, &sampleFrames);
+  if (processingLogged_.load(std::memory_order_relaxed)) {
+    LisquantParent::process(inputs, outputs, sampleFrames);
+    return;
+  }
+  LisquantLog::Ticket n = log_->append("process", kHostToPlug, V::kInt, &sampleFrames);
   LisquantParent::process(inputs, outputs, sampleFrames);
-  if (!wasLogged) {
-    processingLogged_.store(true, std::memory_order_relaxed);
-    log_->markComplete(n);
-  }
+  processingLogged_.store(true, std::memory_order_relaxed);
+  log_->markComplete(n);
 }
 
 void Lisquant::setParameter(int32 index, float value) {
@@ -361,10 +374,10 @@
 }
 
 int32 Lisquant::processEvents(QxmEvents* /*events*/) {
-  processEventsFlag_.store(true, std::memory_order_relaxed);
+  raiseFlag(processEventsFlag_);
   // After the first call the method leaves before touching the log, so a steady stream of events
-  // costs one store and one load. The activity flag above is set before this exit and so records
-  // the repeats too. suspend allows the next entry; stopProcess does not.
+  // costs two loads and no store. The activity flag above is raised before this exit and so shows
+  // repeats after a reset too. suspend allows the next entry; stopProcess does not.
   if (eventsLogged_.load(std::memory_order_relaxed)) return 0;
   LisquantLog::Ticket n = log_->append("processEvents", kHostToPlug);
   eventsLogged_.store(true, std::memory_order_relaxed);
@@ -574,10 +587,10 @@
                        false);
 }
 
-// Follows the same scheme as processEvents: the activity flag is set on each call, the log entry
-// is made once, and suspend permits the next one. The answer is 0 either way.
+// Follows the same scheme as processEvents: each call makes sure that the activity flag is set, the
+// log entry is made once, and suspend permits the next one. The answer is 0 either way.
 int32 Lisquant::fxIdle() {
-  fxIdleFlag_.store(true, std::memory_order_relaxed);
+  raiseFlag(fxIdleFlag_);
   if (idleLogged_.load(std::memory_order_relaxed)) return 0;
   LisquantLog::Ticket n = log_->append("fxIdle", kHostToPlug);
   idleLogged_.store(true, std::memory_order_relaxed);
@@ -915,10 +928,11 @@
 
 // After this, each flag tells whether its call has come since the last reset. The flags that limit
 // logging are left alone, so a reset does not bring new entries for calls already logged. Relaxed
-// order is enough because no other data is published through these flags.
+// order is enough because no other data is published through these flags. A flag that is already
+// clear is not written, so a reset with nothing to clear does not disturb the audio thread.
 void Lisquant::resetActivityFlags() {
-  processFlag_.store(false, std::memory_order_relaxed);
-  processReplacingFlag_.store(false, std::memory_order_relaxed);
-  processEventsFlag_.store(false, std::memory_order_relaxed);
-  fxIdleFlag_.store(false, std::memory_order_relaxed);
-}
+  lowerFlag(processFlag_);
+  lowerFlag(processReplacingFlag_);
+  lowerFlag(processEventsFlag_);
+  lowerFlag(fxIdleFlag_);
+}
